The initialisation benchmark only measures one fixed, large amount of work. `ScopedLock::execute` builds an arena, a task group and an observer on every call, and a single size says nothing about when that cost is worth paying. Please measure every variant over a range of work sizes, from very cheap up to the present size. Also add a `TaskMutex` variant whose holder does not share its work, so that the gain from helping can be read directly. The work size should show in the reported names, and times should be in microseconds so that small sizes stay readable.

The benchmark compares three ways of getting a value that is expensive to initialise: through `TaskMutex`, through `tbb::collaborative_call_once`, and by running the work once with nobody waiting. All three call `expensiveWork`, which sums `g_workSize` square roots, and `g_workSize` is fixed at `1 << 20`. Every reported number therefore describes the same 1048576-element reduction, and nothing in the file can vary it.

That is a thin basis for judging `TaskMutex`. Each call to `ScopedLock::execute` allocates an `ExecutionState`, which holds a task arena, a task group context, a task group and an observer. This is probably a small share of a million square roots and a large share of a few hundred. The question a user of the lock has is how big the work must be before `execute` is worthwhile, and one size near the expensive end cannot answer it.

A second gap is the reference point. `collaborative_call_once` is a rival collaborative scheme, and the run alone is a limit with no contention at all. Neither shows what the same lock costs when the holder keeps the work to itself, so the benefit of helping is never isolated. If the `TaskMutex` figure is worse than the limit, I cannot tell whether helping is slow or whether the alternative without helping would be worse still.

I will therefore make the size a benchmark argument and give `TaskMutexValue` a second way to run its work. The sizes go from `1 << 8` to `1 << 20` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The top value is the present one, so the existing measurement remains as one point of the sweep. Four points over that span should be enough to find the region where the order of the variants changes, while the whole run stays short.

For the reference without helping, I considered a value guarded by an ordinary mutex. That would change two things at once, because waiters would sleep in the operating system and the lock itself would have a different cost. Using the same `TaskMutex`, the same `get()` loop and the same notifier, and varying only how the holder runs the work, leaves one difference between the two variants. A template parameter of type `HolderWork` expresses this, and `if constexpr` picks the branch, so the choice adds no run-time test to what is measured.

The variant that does not share has a trap. If the holder simply called `expensiveWork` under the write lock, it would wait for the inner `parallel_reduce` in the same arena that runs the outer `parallel_for`. While it waits, TBB may hand it another request from that outer loop. The request would call `get()`, fail to take a lock held further down the same stack, and retry for ever. `execute` avoids this because its work runs in an arena of its own, where the outer requests are not available.

`tbb::this_task_arena::isolate` closes that trap without building an arena. Inside it, the waiting holder only takes tasks that belong to the isolated work, so an outer request can never land on top of the lock. Checking `writeHeldByCallingThread()` in `get()` would detect the situation but not solve it, since the nested request still needs a value that does not exist yet. Isolation restricts only the holder: a thread that is not waiting for the lock may still steal a piece of the reduction, and that is harmless because those pieces never ask for the value.

What the other threads do in that variant also follows from the lock. While the holder works outside `execute`, the mutex has no execution state, so `acquireOr` has nothing to wait for and returns false at once, even though the notifier returns true. The loop in `get()` then tries again. Waiters spin instead of helping, which is the behaviour I want to set against the collaborative one, and the comment on the enumerator should say so.

Take a machine where `default_concurrency()` is 8, so that `requests` is 128. Today `BM_TaskMutexInitialisation` has one configuration, in which 128 requests compete for a value that costs 1048576 square roots. With the argument there are four, and in the one for 256 the same 128 requests compete for a value that costs 256 square roots. In that case the arena set-up and the request loop should dominate, which is exactly the regime the current numbers hide.

The size has to reach the work through the values. Both `TaskMutexValue` and `CallOnceValue` will take it in their constructor and keep it in a constant member, and `requestFromAllThreads` will read it from `state.range( 0 )` and pass it on when it constructs each fresh value. Giving it to `get()` instead would suggest that different requests could ask for different amounts of work from one value, which makes no sense for something initialised once.

The reported output changes in two visible ways. Each benchmark name gains its argument, so a row reads `BM_TaskMutexInitialisation/workSize:256/real_time`, and a filter anchored on the full old name would no longer match, whereas one on the function name still does. The unit becomes microseconds, because a reduction of 256 elements would be a tiny fraction of a millisecond. The existing function names stay as they are, and the new variant is called `BM_TaskMutexExclusiveInitialisation`.

The run alone needs the same sweep, otherwise there would be no limit to compare the smaller sizes with. It has a caveat that becomes important there: it does not include the outer loop that issues the requests, and at 256 elements that loop may well cost more than the work. The small sizes are therefore best read by comparing the contended variants with each other, since all of them go through `requestFromAllThreads`. I will state this in the comment at the top, so that nobody reads the gap to the limit as pure lock overhead.

There is no assertion to write here, but some things are worth checking by hand. Each of the four benchmarks should list four sizes, and the exclusive variant should finish at each of them, since a hang would mean that the holder had picked up an outer request. It is best run several times at 1048576, where the holder waits longest, and on a machine with several cores. No particular ordering of the timings should be required, because where the two `TaskMutex` variants cross depends on the machine, and finding that point is the purpose of the sweep.

@@ -1,7 +1,16 @@
-// An expensive parallel initialisation requested by all threads at once:
-// through `TaskMutex` (waiters help the holder's parallel work) against
-// `tbb::collaborative_call_once`, and against the same work run once by one
-// thread with nobody waiting (the limit).
+// A parallel initialisation requested by all threads at once, over a range of
+// work sizes:
+//
+// - through `TaskMutex` (waiters help the holder's parallel work);
+// - through a `TaskMutex` whose holder does not share its work (waiters only
+//   retry the lock);
+// - through `tbb::collaborative_call_once`;
+// - as the same work run once by one thread with nobody waiting (the limit).
+//
+// The first two differ only in how the holder runs the work, so the size at
+// which they cross is where `ScopedLock::execute` starts to pay for the arena
+// it builds. The limit leaves out the loop that makes the requests, which
+// weighs most at the small sizes: compare the other three with each other there.
 
 #include "Korvel/computation/private/TaskMutex.h"
 
@@ -12,6 +21,7 @@
 #include "tbb/info.h"
 #include "tbb/parallel_for.h"
 #include "tbb/parallel_reduce.h"
+#include "tbb/task_arena.h"
 
 #include <atomic>
 #include <cmath>
@@ -21,12 +31,17 @@
 namespace
 {
 
-const int g_workSize = 1 << 20;
+// The range of work sizes, from work that is cheaper than setting up an arena
+// is likely to be, to work that dwarfs it.
+const int g_minWorkSize = 1 << 8;
+const int g_maxWorkSize = 1 << 20;
+const int g_workSizeMultiplier = 16;
 
-double expensiveWork()
+// Sums `workSize` square roots in parallel.
+double expensiveWork( int workSize )
 {
 	return tbb::parallel_reduce(
-		tbb::blocked_range<int>( 0, g_workSize ), 0.0,
+		tbb::blocked_range<int>( 0, workSize ), 0.0,
 		[] ( const tbb::blocked_range<int> &r, double sum ) {
 			for( int i = r.begin(); i != r.end(); ++i )
 			{
@@ -38,11 +53,24 @@
 	);
 }
 
-// A value initialised once under a task mutex, as the parallel cache does.
+// How the holder of a task mutex runs the initialisation.
+enum class HolderWork
+{
+	// Through `ScopedLock::execute`, as the parallel cache does: waiting
+	// threads help.
+	Collaborative,
+	// Directly under the write lock: waiting threads only retry the lock.
+	Exclusive
+};
+
+// A value initialised once under a task mutex.
+template<HolderWork holderWork>
 class TaskMutexValue
 {
 
 	public :
+
+		explicit TaskMutexValue( int workSize ) : m_workSize( workSize ) {}
 
 		double get()
 		{
@@ -53,7 +81,17 @@
 				{
 					if( !m_ready.load( std::memory_order_relaxed ) )
 					{
-						m_value = lock.execute( expensiveWork );
+						if constexpr( holderWork == HolderWork::Collaborative )
+						{
+							m_value = lock.execute( [this] { return expensiveWork( m_workSize ); } );
+						}
+						else
+						{
+							// Isolated, because this thread could otherwise pick
+							// up another request while it waits for the work, and
+							// retry for ever a lock that it holds itself.
+							m_value = tbb::this_task_arena::isolate( [this] { return expensiveWork( m_workSize ); } );
+						}
 						m_ready.store( true, std::memory_order_release );
 					}
 				}
@@ -63,6 +101,7 @@
 
 	private :
 
+		const int m_workSize;
 		TaskMutex m_mutex;
 		std::atomic<bool> m_ready { false };
 		double m_value = 0;
@@ -74,14 +113,17 @@
 
 	public :
 
+		explicit CallOnceValue( int workSize ) : m_workSize( workSize ) {}
+
 		double get()
 		{
-			tbb::collaborative_call_once( m_flag, [this] { m_value = expensiveWork(); } );
+			tbb::collaborative_call_once( m_flag, [this] { m_value = expensiveWork( m_workSize ); } );
 			return m_value;
 		}
 
 	private :
 
+		const int m_workSize;
 		tbb::collaborative_once_flag m_flag;
 		double m_value = 0;
 
@@ -91,10 +133,11 @@
 template<typename Value>
 void requestFromAllThreads( benchmark::State &state )
 {
+	const int workSize = static_cast<int>( state.range( 0 ) );
 	const int requests = tbb::info::default_concurrency() * 16;
 	for( auto _ : state )
 	{
-		Value value;
+		Value value( workSize );
 		std::atomic<double> sum( 0 );
 		tbb::parallel_for(
 			0, requests,
@@ -111,7 +154,12 @@
 
 void BM_TaskMutexInitialisation( benchmark::State &state )
 {
-	requestFromAllThreads<TaskMutexValue>( state );
+	requestFromAllThreads<TaskMutexValue<HolderWork::Collaborative>>( state );
+}
+
+void BM_TaskMutexExclusiveInitialisation( benchmark::State &state )
+{
+	requestFromAllThreads<TaskMutexValue<HolderWork::Exclusive>>( state );
 }
 
 void BM_CollaborativeCallOnceInitialisation( benchmark::State &state )
@@ -121,14 +169,24 @@
 
 void BM_InitialisationAlone( benchmark::State &state )
 {
+	const int workSize = static_cast<int>( state.range( 0 ) );
 	for( auto _ : state )
 	{
-		benchmark::DoNotOptimize( expensiveWork() );
+		benchmark::DoNotOptimize( expensiveWork( workSize ) );
 	}
 }
 
 } // namespace
 
-BENCHMARK( BM_TaskMutexInitialisation )->Unit( benchmark::kMillisecond )->UseRealTime();
-BENCHMARK( BM_CollaborativeCallOnceInitialisation )->Unit( benchmark::kMillisecond )->UseRealTime();
-BENCHMARK( BM_InitialisationAlone )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_TaskMutexInitialisation )
+	->ArgName( "workSize" )->RangeMultiplier( g_workSizeMultiplier )->Range( g_minWorkSize, g_maxWorkSize )
+	->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( BM_TaskMutexExclusiveInitialisation )
+	->ArgName( "workSize" )->RangeMultiplier( g_workSizeMultiplier )->Range( g_minWorkSize, g_maxWorkSize )
+	->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( BM_CollaborativeCallOnceInitialisation )
+	->ArgName( "workSize" )->RangeMultiplier( g_workSizeMultiplier )->Range( g_minWorkSize, g_maxWorkSize )
+	->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK( BM_InitialisationAlone )
+	->ArgName( "workSize" )->RangeMultiplier( g_workSizeMultiplier )->Range( g_minWorkSize, g_maxWorkSize )
+	->Unit( benchmark::kMicrosecond )->UseRealTime();
